The starting values of awk's special variables are hard to maintain. `Interp`'s constructor sets them with a run of separate statements. It then repeats the names `FS`, `RS`, `NR` and `FNR` in a second list to take pointers to their cells, and a misspelled name there silently creates an extra, unset global. `convfmt` also spells out its fallback format twice. Please rework this so that each of the fixed special variables has its name, starting value and any direct pointer declared together in one place, and `convfmt` has a single fallback. Programs must see the same variables and values as today.

The constructor does two related jobs in two separate places. First it defines two lambdas, `string` and `number`, and calls them twelve times to put the fixed special variables into `globals`. Later, after `ENVIRON` is stored, it fills `builtin_cells` with the addresses of four of those same entries, found again by name. What makes a variable special is therefore split between two lists that have to agree, and the compiler checks nothing between them.

The second list is the fragile one because it uses `operator[]` on the map. If someone writes `&globals["FRN"]` where `FNR` is meant, the expression is still valid: the map inserts a new entry with a default cell and hands back its address. The pointer meant for `FNR` then refers to a variable that no awk program knows about, while the real `FNR` keeps its starting 0. Nothing fails at construction, and the symptom would be a wrong count much later.

The order of that list matters too. The class declares `Builtin` with the enumerators `FS`, `RS`, `NR` and `FNR`, and the present initializer lists the addresses in the same order, so the enumerator's value is presumably the index used to read the array. Today that link is purely positional. Swapping two addresses would compile and would exchange two variables, so I want the position to be computed from the enumerator itself.

My approach is a constant table, `specials`, in an unnamed namespace at the top of the file. Each row is a `Special` holding a name, an initial value that is either a `std::string_view` or a `double`, and an optional `Interp::Builtin`. The constructor makes one pass over it: it creates the cell, stores the value, and, when the row carries a `Builtin`, records the cell's address at the index of that enumerator. Each of the four directly reached names is then written once as a key, next to its value and its slot.

I considered smaller fixes. Replacing `operator[]` with `at` would turn a misspelling into an exception, but the names would still be listed twice and the order would still be positional. Having the lambdas return the cell would avoid the second lookup, yet the starting values would remain a sequence of calls rather than something one can read as data. The table costs a few more lines and removes both weaknesses. I keep the row type local to this file because nothing else needs it, and the class itself does not have to change.

`ENVIRON` stays outside the table. Its value is an array built from `computer.env` at run time, so it is neither a text nor a number known in advance, and forcing it into the rows would complicate the type for one case. It is inserted after the pass, which is safe for the recorded pointers because inserting into a `std::map` does not move the existing elements. Erasing one of the four entries would still leave a dangling pointer, so that warning moves to the loop that now takes the addresses.

The types in the table need some care. The numeric rows are written `0.0` and `-1.0` because the variant's converting constructor rejects an `int`, which would be a narrowing conversion to `double`. `SUBSEP` becomes a view of length one over the `subsep` constant, which has static storage, so the view stays valid. `CONVFMT` and `OFMT` both take `default_convfmt`, as they do now. Every view is copied into a `std::string` when its cell is filled, so no value refers back to the table.

As a worked example, take `FS` and `RLENGTH`. Under the present lines, `string("FS", " ")` stores a string value holding one space, and `number("RLENGTH", -1)` stores the number -1. Under the new lines, the `FS` row holds a text, so the pass builds `Value::of_str` with one space and also records the cell at the slot of `Builtin::FS`. The `RLENGTH` row holds a `double`, so it becomes `Value::of_num(-1.0)` and has no slot. Both results equal the old ones, and an awk program cannot tell the difference.

`convfmt` has a smaller form of the same repetition. It returns the default once when `CONVFMT` is missing from `globals` and again when the entry holds an array. I fold both cases into one pointer that is null unless a scalar is present, followed by a single choice. With an array in `CONVFMT`, both forms return `%.6g`. With the number 0.5, both convert it under the default format and return `0.5`. An empty string still comes back empty, because the pointer is not null in that case and the value's own text is used.

One mistake remains possible: a row for one of the four direct variables that lacks its `Builtin` would leave that slot without an address. `builtin_cells` starts value-initialized in the class, so the slot would be null rather than pointing at a plausible but wrong cell. That is much easier to notice than a stray global, and a row without its tag also stands out beside its neighbours. I do not think it justifies extra checking machinery here. The file's opening comment needs a small correction as well, because "that same table" refers to `globals` and would now read as the new constant table.

Tests should pin the behaviour down from the outside. A fresh interpreter should hold each special variable with its expected text or number, including the one-character `SUBSEP` and the -1 in `RLENGTH`. Setting `FS` and `RS` to different texts and reading them through `builtin_text` would show that each slot reaches its own variable, and counting `NR` once while `FNR` stays at 0 would do the same for the counters. For `convfmt`, the useful cases are a missing entry, an array, a number and an empty text.

@@ -1,10 +1,14 @@
 /*
  * Prepares the state an awk program runs on and compiles its regular expressions. Construction
  * fills globals with the special variables before any rule can read them, and convfmt reads
- * CONVFMT back from that same table, so it follows whatever value is there at the time. Compiling
+ * CONVFMT back from globals, so it follows whatever value is there at the time. Compiling
  * charges steps and goes through a bounded cache kept for the life of the interpreter.
  */
 #include "hv/commands/awk/interp.hpp"
+
+#include <optional>
+#include <string_view>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -13,6 +17,35 @@
 #include "hv/computer/computer.hpp"
 
 namespace hv::commands::awk {
+
+namespace {
+
+// A special variable: its name, the text or number it starts with and, when the interpreter
+// reaches it without a search of globals, which of the direct cells is its own.
+struct Special {
+    std::string_view name;
+    std::variant<std::string_view, double> initial;
+    std::optional<Interp::Builtin> builtin = std::nullopt;
+};
+
+// Every special variable with a fixed starting value. ENVIRON is not here: it is an array made
+// from the computer's environment.
+constexpr Special specials[] = {
+    { "FS", " ", Interp::Builtin::FS },
+    { "OFS", " " },
+    { "ORS", "\n" },
+    { "RS", "\n", Interp::Builtin::RS },
+    { "SUBSEP", std::string_view(&subsep, 1) },
+    { "CONVFMT", hv::awk::default_convfmt },
+    { "OFMT", hv::awk::default_convfmt },
+    { "FILENAME", "" },
+    { "NR", 0.0, Interp::Builtin::NR },
+    { "FNR", 0.0, Interp::Builtin::FNR },
+    { "RSTART", 0.0 },
+    { "RLENGTH", -1.0 },
+};
+
+} // namespace
 
 Interp::Interp(Program program_, computer::Computer& computer_, command::ShellHost& host_, std::string stdin_,
     std::vector<std::string> operands_, std::uint64_t now_, std::uint32_t shell_depth_)
@@ -31,39 +64,28 @@
     // from the same state.
     rand_state = (now ^ 0x2545F4914F6CDD1Dull) * 0x5851F42D4C957F2Dull + 1;
 
-    auto string = [&](const char* name, std::string text) { globals[name] = Cell { Value::of_str(std::move(text)) }; };
-    auto number = [&](const char* name, double value) { globals[name] = Cell { Value::of_num(value) }; };
-    string("FS", " ");
-    string("OFS", " ");
-    string("ORS", "\n");
-    string("RS", "\n");
-    string("SUBSEP", std::string(1, subsep));
-    string("CONVFMT", std::string(hv::awk::default_convfmt));
-    string("OFMT", std::string(hv::awk::default_convfmt));
-    string("FILENAME", "");
-    number("NR", 0);
-    number("FNR", 0);
-    number("RSTART", 0);
-    number("RLENGTH", -1);
+    // builtin_cells points into globals, so the entries it names must not be erased while the
+    // pointers are in use.
+    for (const Special& special : specials) {
+        Cell& cell = globals[std::string(special.name)];
+        const auto* text = std::get_if<std::string_view>(&special.initial);
+        cell.value = text ? Value::of_str(std::string(*text)) : Value::of_num(std::get<double>(special.initial));
+        if (special.builtin)
+            builtin_cells[static_cast<std::size_t>(*special.builtin)] = &cell;
+    }
     auto environment = std::make_shared<Array>();
     for (const auto& [name, value] : computer.env)
         environment->emplace(name, hv::awk::input_value(value));
     globals["ENVIRON"] = Cell { std::move(environment) };
-    // These point into globals, so the four entries must not be erased while the pointers are in
-    // use.
-    builtin_cells = { &globals["FS"], &globals["RS"], &globals["NR"], &globals["FNR"] };
 }
 
 std::string Interp::convfmt() const
 {
     auto found = globals.find("CONVFMT");
-    if (found == globals.end())
-        return std::string(hv::awk::default_convfmt);
-    const Value* value = std::get_if<Value>(&found->second.value);
-    if (!value)
-        return std::string(hv::awk::default_convfmt);
+    // Null when CONVFMT is missing or holds an array; the default format stands in for both.
+    const Value* value = found == globals.end() ? nullptr : std::get_if<Value>(&found->second.value);
     // The default format is passed here because CONVFMT cannot be used to convert itself.
-    return value->text(hv::awk::default_convfmt);
+    return value ? value->text(hv::awk::default_convfmt) : std::string(hv::awk::default_convfmt);
 }
 
 std::expected<command::Regex, Fail> Interp::compile(const std::string& translated)
